Two colour-space text tests let wrong reads pass. The damaged-text test accepts any read that returns or raises invalidValue, and the locale test ignores the maximum it reads back. Both should check what was actually read, so that a broken reader fails them.

The damaged-text loop reads into an empty `Space` and checks only the code of an error, if one is raised. A read that returns is never examined, and neither is the pointer after a refusal. A reader that refuses every text with `invalidValue` passes, and so does one that accepts a text without its closing bracket. The locale test has a similar gap: it reads back a space and compares the band count 4096 and the minimum 0.5, but not the maximum.

The outcome of a randomly damaged text cannot be predicted in general, because replacing a digit may leave a valid text. Working out the expected result for each byte would mean writing a second parser in the test. Some facts hold without that. The whole text must give `QelRGBColorSpace` with 3 bands and a range of -0.5 to 255, and a text that is merely cut short must be refused. Any accepted text must give a `QelRGBColorSpace`, since no registered class name is one byte away from that one. A refusal must leave the pointer alone, which `operator>>` promises, so I start from a non-null space; an unchanged pointer is then distinguishable from an emptied one.

Take the prefix `QelRGBColorSpace[b=3`. If the reader accepted it, the present loop would say nothing, whereas the new check fails because the text is a proper prefix of `text`. If the reader refused the undamaged text, the present loop would be satisfied with `invalidValue`, whereas the comparison of `text` with `damaged` now fails. A replaced byte can happen to equal the original, so I compare the strings themselves and do not rely on whether the round replaced a byte.

In the locale test, the maximum written is 65535, which is long enough for digit grouping to matter, while 0.5 only exercises the decimal point. A reader that gets this bound wrong passes today and fails once `maxValue()` is compared with 65535.0. The existing checks stay as they are.

@@ -383,6 +383,8 @@
     in >> space;
     EXPECT_EQ(4096, space->numBands());
     EXPECT_EQ(0.5, space->minValue());
+    // The only bound with enough digits for grouping to matter.
+    EXPECT_EQ(65535.0, space->maxValue());
 }
 
 TEST(QelColorSpaceRegistryTextTest, ReadsBackWithALostFlag) {
@@ -484,11 +486,23 @@
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         }
         std::istringstream in(damaged);
-        Space space;
+        Space const before = new QelLumColorSpace();
+        Space space = before;
         try {
             in >> space;
+            // A text that is merely cut short lacks its closing bracket and must be refused.
+            EXPECT_TRUE(damaged == text || !text.starts_with(damaged)) << damaged;
+            // No other class has a name that differs from this one in a single byte.
+            ASSERT_TRUE(space) << damaged;
+            EXPECT_STREQ("QelRGBColorSpace", space->className()) << damaged;
+            if (damaged == text) {
+                EXPECT_TRUE(space->isEqual(QelRGBColorSpace(3, -0.5, 255.0)));
+            }
         } catch (ZanError const & error) {
             EXPECT_EQ(QelErrorCode::invalidValue, error.getErrcode());
+            // The whole text is never refused, and a refusal leaves the pointer as it was.
+            EXPECT_NE(text, damaged);
+            EXPECT_EQ(before.get(), space.get()) << damaged;
         }
     }
 }
